The user administration tests barely check what is stored when the user editor is left without saving. The refused logins and passwords are judged by the returned id and the warning, not by the users table, and removing an employee link is tried only with OK. An editor that wrote to the table before OK was accepted could pass these checks. Please cover cancelling after changes to login, password, rights, administrator flag, machine restriction and employee link, and cancelling a filled-in new user. Refused saves should also be shown to leave the users table untouched.

The validation test opens the editor for a new user, enters a login or password that breaks one rule, clicks sbOK and then sbAnuluj. Afterwards it checks that the id is not positive and that the first alert has the expected text and kind. Those are statements about what the editor reports. The users table is not read after a refusal, so a row inserted before the rule was applied would not make the loop fail.

The employee link test has a similar gap. It saves the link with sbOK, confirms that ID_PRC_UZT holds the employee's id, then opens the editor again, clicks lbtPrzUs and saves with sbOK. If lbtPrzUs wrote the empty link straight to the row, that sequence would still end with an empty ID_PRC_UZT. Only leaving the editor through sbAnuluj tells a change held in the editor apart from one already written.

The fixture already has the right tool: dumpTables gives every row of a table in key order, and its purpose is exactly to show what a failed or cancelled action must leave alone. I prefer it to a row count, because a count misses a changed field in an existing row. I also prefer it to reading single columns with column(), because each case would then need its own list of columns and a side effect on some other field would go unnoticed.

In the validation loop I take the snapshot at the start of each round and compare it after the alert checks. With the third case, login "inny" and a password of two blanks, the present lines are satisfied by a non-positive id and the warning "Proszę wpisać hasło użytkownika!". With the comparison, a stray row for "inny" makes the two texts differ, and the case's message in the failure output tells me which rule let it through. Taking the snapshot per round keeps a fault in one case from being blamed on the next.

For plain cancelling I want a separate test, because nothing is refused there: the changes are acceptable and the user simply backs out. It stores "jan" with the password "stare", the rights "Mm" and "A", and then makes one change per opening: login, password, the ckN box, ckAdmin, ckTylko. One change at a time matters, since ckAdmin also affects the rights boxes, and a combined script would not show which control wrote too early. If the login case stored "janek" on setText, the dump would contain "janek" where the first snapshot has "jan", and the failure would be labelled "login".

The same test finishes with a new user who has a usable login and password and is cancelled as well. That differs from the validation cases, where the input itself is bad. After the comparisons, a real login as "jan" with "stare" confirms in practice that the old password still works. It has to come last, because a login probably marks the user as logged in on the same row, and that would change the dump for a reason unrelated to the editor.

The cancelled link removal fits best in the employee test, between the saved link and the saved removal, because the employee and the link already exist there. The script clicks lbtPrzUs, checks that edPra is empty so that the removal really took place in the editor, and then cancels. ID_PRC_UZT must still equal the employee's id. The next opening already expects "Nowak Anna" in edPra, so it now also shows that a cancelled removal is not remembered by the next editor.

No existing check is dropped or weakened, and the program itself does not change. I leave the return value for a cancelled existing user out of the new test, since its subject is what the table holds. The one assumption I rely on is that merely opening the editor writes nothing to UZYTKOWNICY. If it did, the comparison would fail, and that would be worth knowing.

@@ -198,6 +198,7 @@
          QStringLiteral("Proszę wpisać hasło użytkownika!")},
     };
     for (const Case& c : cases) {
+        const QString before = dumpTables({"UZYTKOWNICY"});
         // Without this, front() below would return the message of the previous case.
         alerts.clear();
         const int id = runEditor(QStringLiteral("0"), [&](TfrUztEdc& e) {
@@ -214,10 +215,46 @@
         ASSERT_FALSE(alerts.empty());
         EXPECT_EQ(alerts.front().text, c.message);
         EXPECT_EQ(alerts.front().kind, core::AlertWarning);
+        // The refusal has to come before anything is written, not only be reported.
+        EXPECT_EQ(dumpTables({"UZYTKOWNICY"}), before) << c.message.toStdString();
     }
     // The user's own login passes when saved unchanged.
     EXPECT_EQ(runEditor(QString::number(existing), [](TfrUztEdc& e) { e.sbOK->click(); }),
               existing);
+}
+
+TEST_F(UserAdminTest, ACancelledEditorLeavesTheUsersTableAsItWas) {
+    const int id = addUser(QStringLiteral("jan"), QStringLiteral("stare"), QStringLiteral("Mm"),
+                           QStringLiteral("A"));
+    const QString before = dumpTables({"UZYTKOWNICY"});
+    // One change per opening, so that a failure names the control that wrote too early.
+    struct Case {
+        const char* what;
+        std::function<void(TfrUztEdc&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"login", [](TfrUztEdc& e) { e.editLogin->setText(QStringLiteral("janek")); }},
+        {"password", [](TfrUztEdc& e) { e.editHaslo->setText(QStringLiteral("nowe")); }},
+        {"rights box", [](TfrUztEdc& e) { box(e, "ckN")->click(); }},
+        {"administrator", [](TfrUztEdc& e) { e.ckAdmin->click(); }},
+        {"restriction to machines", [](TfrUztEdc& e) { e.ckTylko->click(); }},
+    };
+    for (const Case& c : cases) {
+        runEditor(QString::number(id), [&](TfrUztEdc& e) {
+            c.change(e);
+            e.sbAnuluj->click();
+        });
+        EXPECT_EQ(dumpTables({"UZYTKOWNICY"}), before) << c.what;
+    }
+    // A new user who could be saved is not stored either.
+    runEditor(QStringLiteral("0"), [&](TfrUztEdc& e) {
+        e.editLogin->setText(QStringLiteral("nowy"));
+        e.editHaslo->setText(QStringLiteral("abc"));
+        e.sbAnuluj->click();
+    });
+    EXPECT_EQ(dumpTables({"UZYTKOWNICY"}), before);
+    // Comes last, since a login may itself write to the user's row.
+    EXPECT_TRUE(loginAs(QStringLiteral("jan"), QStringLiteral("stare")));
 }
 
 TEST_F(UserAdminTest, AdministratorGetsEveryRightAndLevelThree) {
@@ -630,6 +667,13 @@
         e.sbOK->click();
     });
     EXPECT_EQ(column(QStringLiteral("ID_PRC_UZT"), id), employee);
+    // A removal that is cancelled stays in the editor; the row keeps its link.
+    runEditor(QString::number(id), [&](TfrUztEdc& e) {
+        e.lbtPrzUs->click();
+        EXPECT_TRUE(e.edPra->text().isEmpty());
+        e.sbAnuluj->click();
+    });
+    EXPECT_EQ(column(QStringLiteral("ID_PRC_UZT"), id), employee);
     runEditor(QString::number(id), [&](TfrUztEdc& e) {
         EXPECT_EQ(e.edPra->text(), QStringLiteral("Nowak Anna"));
         // Clears the link in the editor; the row changes when sbOK saves it, as the check after
